Long texts do not fit the game chrome. The toast has a fixed size, so a long message, such as a spoken prompt shown again from the banner, wraps and spills over its edges. The banner's title and prompt have fixed font sizes, so a long line wraps out of its half of the banner and the two can overlap.

The toast should grow with its message, in width and then in height. The title and prompt should use a smaller font when they are too long for one line, down to a readable minimum. Short texts should look as they do today.

The toast is built with a fixed size of 520 by 70 units, and its text is stretched over the whole panel at font size 32. ShowToast only stops the earlier toast's routine, calls SetText and starts the new routine, so nothing there reacts to the length of the message. The factory creates texts that wrap horizontally and overflow vertically, which means a message wider than 520 units gets a second line, and that line is drawn whether or not the panel has room for it.

This happens in normal play and not only with unusual messages. Touching the prompt banner speaks the current prompt again and shows it as a toast. Prompts are whole sentences and exist in Vietnamese and English, while the panel seems to be sized for short cheers such as "Great sorting!".

The banner has the same weakness in another form. The title is created at size 27 and the prompt at size 25, and both sit in one banner 100 units high, with the title above 52 % and the prompt below 54 %. RefreshLabels assembles the title from the game title, the level counter and the level title, so it can become long. When either text wraps, the extra line has nowhere to go except over its neighbour or past the banner's edge.

I treat the two places differently because their surroundings differ. The toast stands alone, so it can change its size freely. The banner has a fixed height shared by two texts, so there the font has to give way. Shrinking the toast's font as well would be simpler, but it would make the message smallest exactly when there is most to read, while space above the toast is free.

For the banner I add a helper, FitToOneLine, which starts from the full size each time and compares PreferredWidth with the width of the text's own rectangle. Starting from the full size matters because RefreshLabels runs again and again: after a long title, a short one has to return to 27. If the text is too wide, the helper estimates the size from the ratio of the two widths and then steps down while the text is still too wide, because glyph widths need not scale exactly with the font size.

Take a title that measures 1200 units at size 27 in a rectangle 1000 units wide. Today it stays at 27 and wraps. With the helper, the estimate is 27 * 1000 / 1200 = 22.5, which is cut to 22, and at that size the title measures about 978 units and stays on one line. A title of 800 units passes the first comparison and keeps size 27.

The lower limit is 18. A text that is too long even at 18 still wraps, which I accept, because smaller type with Vietnamese accents would be hard to read. For the prompt this is probably still tidy, since its rectangle is 50 units high and two lines at 18 should roughly fit. I considered cutting the title off with an ellipsis, but that would change the text itself, and other code or a test may well read it back.

The rectangle may have no usable width yet when RefreshLabels first runs, for example if the canvas has not been sized. The insets could even make the width negative. In that case the helper leaves the full size in place, which is today's behaviour, and the next call to RefreshLabels fits the text. Each new level header refreshes the labels, so that call comes soon. A change of window size alone does not trigger a new fit; the fonts adapt at the next refresh.

For the toast, a second helper, FitToast, picks the width first. The limit is 900 units, or the parent's width less 40 units on each side if that is smaller, but never below 520. The text gets a padding of 28 units at the sides and 8 at the top and bottom, so at the limit a line has 844 units. The old size of 520 by 70 becomes the minimum in both directions, and that keeps short messages in the same panel as now.

A message slightly longer than one line would leave a single word on the second line if the panel simply took its maximum width. I therefore count the lines needed at the widest, divide the text width by that count and add 15 % of slack, because words do not break at the exact middle. The result is clamped between the minimum and the maximum width, so the slack cannot push the panel past its limit.

With a message of 700 units, the present panel wraps it into two lines. At an assumed line height of 40 units that is 80 units of text on a panel 70 high. FitToast adds one unit against rounding and gets 701 + 56 = 757 units of width, one line, and a height that stays at 70. A message of 1000 units needs two lines, so the width becomes 1001 / 2 * 1.15 + 56, about 632, and at the same line height the panel is 80 + 16 = 96 units high.

The order inside FitToast is important. The width has to be set before PreferredHeight is read, because the number of lines depends on it. The engine documents only the width as measured without wrapping, so I take the height to be that of the wrapped text, but this still has to be checked against the implementation. It also has to hold for a toast that is inactive at the time, since ShowToast measures before the routine starts.

Nothing else has to move. The toast's pivot is at its lower edge and its anchored position stays at 108, so extra height goes upward and the gap to the dots bar remains. The toast ignores raycasts, so a larger panel still does not block play. The signatures of ShowToast and RefreshLabels stay the same, and so do the texts and the toast's duration.

A test should first pin the short case: "Great sorting!" leaves the toast at 520 by 70. A long message should then give a panel wider than 520 or higher than 70, with the text's preferred height inside its own rectangle, and a short message after it should bring back the minimum size. For the banner, a very long prompt should lower the font size but not below 18, and a following short prompt should return it to 25.

@@ -15,6 +15,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/RectUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KidGameTavlo::Core
@@ -30,6 +31,24 @@
 // The alpha given here is not used: the hint code replaces it through WithAlpha.
 constexpr Color HintDotColor{1, 0.9f, 0.28f, 1};
 
+// The banner texts have these sizes unless a line is too long for the banner.
+constexpr int TitleFontSize = 27;
+constexpr int PromptFontSize = 25;
+// Smaller type would make the Vietnamese accents hard to tell apart, so a text that is too long
+// even at this size wraps instead.
+constexpr int MinBannerFontSize = 18;
+
+constexpr int ToastFontSize = 32;
+// Short messages share this size; longer ones make the toast wider first and then higher.
+constexpr Vec2 ToastMinSize{520, 70};
+constexpr float ToastMaxWidth = 900;
+// Kept free on each side of the toast when the chrome is narrow.
+constexpr float ToastSideGap = 40;
+// Between the panel's edge and its text: x at the left and right, y at the top and bottom.
+constexpr Vec2 ToastPadding{28, 8};
+// Extra width for a message of several lines, because words do not break exactly at equal parts.
+constexpr float ToastLineSlack = 1.15f;
+
 // Both anchors share one point, so size is the real size and pos is the distance from that point
 // to the pivot, however large the parent is.
 void Place(RectTransform* rt, Vec2 anchor, Vec2 pos, Vec2 size)
@@ -40,6 +59,57 @@
 }
 
 void SetUniformScale(Node* n, float s) { n->SetLocalScale({s, s, 1}); }
+
+// Shrinks the font until the text fits its rectangle in one line, but not below minSize. Call it
+// after each SetText: it starts from fullSize again, so a short text after a long one gets its
+// normal size back.
+void FitToOneLine(Text* text, int fullSize, int minSize)
+{
+    text->SetFontSize(fullSize);
+    const float room = text->GetRect()->Size().x;
+    // A canvas that has no size yet leaves no width to measure against; the next refresh fits the
+    // text.
+    if (room <= 0)
+        return;
+    const float width = text->PreferredWidth();
+    if (width <= room)
+        return;
+    // The width grows nearly in proportion to the font size, so the ratio gives a close first
+    // guess: 1200 units in a room of 1000 turn 27 into 22.
+    int size = Mathf::Clamp(static_cast<int>(fullSize * room / width), minSize, fullSize);
+    text->SetFontSize(size);
+    // Glyph widths may be rounded at each size, so the guess can still be slightly too wide.
+    while (size > minSize && text->PreferredWidth() > room)
+        text->SetFontSize(--size);
+}
+
+// Sizes the toast for the message its text holds now. The text must be stretched over the toast
+// with ToastPadding as its insets.
+void FitToast(RectTransform* toast, Text* text)
+{
+    float maxWidth = ToastMaxWidth;
+    if (const RectTransform* parent = toast->ParentRect())
+        maxWidth = std::min(maxWidth, parent->Size().x - 2 * ToastSideGap);
+    // On a very narrow parent the minimum size wins over the side gaps.
+    maxWidth = std::max(maxWidth, ToastMinSize.x);
+
+    // One unit more than measured, so that rounding cannot push the last word to a new line.
+    const float textWidth = std::ceil(text->PreferredWidth()) + 1;
+    const float maxRoom = maxWidth - 2 * ToastPadding.x;
+    const float lines = std::max(1.0f, std::ceil(textWidth / maxRoom));
+    // Several lines share the text about equally, which avoids a wide toast with a single word on
+    // its last line. 1001 units in a room of 844 make two lines of up to 576.
+    float room = textWidth / lines;
+    if (lines > 1)
+        room *= ToastLineSlack;
+    const float width = Mathf::Clamp(room + 2 * ToastPadding.x, ToastMinSize.x, maxWidth);
+
+    // The width has to be in place before the height is read, because it decides where the text
+    // wraps.
+    toast->SetSizeDelta({width, ToastMinSize.y});
+    const float height = std::max(ToastMinSize.y, std::ceil(text->PreferredHeight()) + 2 * ToastPadding.y);
+    toast->SetSizeDelta({width, height});
+}
 } // namespace
 
 // Read from the store on each call and not cached, so a refresh right after a language change sees
@@ -145,7 +215,8 @@
     voice->SetRaycastTarget(false);
     Place(voiceRt, {0, 0.5f}, {44, 0}, {60, 60});
 
-    Text* title = KidUiFactory::CreateText("GameTitle", banner->GetNode(), "", 27, {0.82f, 0.36f, 0.14f, 1},
+    // RefreshLabels fills in both banner texts and shrinks their font when a line is too long.
+    Text* title = KidUiFactory::CreateText("GameTitle", banner->GetNode(), "", TitleFontSize, {0.82f, 0.36f, 0.14f, 1},
                                            TextAnchor::MiddleLeft);
     // Title and prompt share the banner's height of 100: the title takes the part above 52 %, the
     // prompt the part below 54 %. The left inset of 86 clears the voice icon, whose right edge is
@@ -155,8 +226,8 @@
     title->GetRect()->SetOffsetMax({-18, -4});
     _titleText = title;
 
-    Text* prompt = KidUiFactory::CreateText("PromptText", banner->GetNode(), "", 25, {0.24f, 0.18f, 0.14f, 1},
-                                            TextAnchor::MiddleLeft);
+    Text* prompt = KidUiFactory::CreateText("PromptText", banner->GetNode(), "", PromptFontSize,
+                                            {0.24f, 0.18f, 0.14f, 1}, TextAnchor::MiddleLeft);
     prompt->GetRect()->SetAnchors({0, 0}, {1, 0.54f});
     prompt->GetRect()->SetOffsetMin({86, 4});
     prompt->GetRect()->SetOffsetMax({-18, 0});
@@ -304,9 +375,12 @@
     rt->SetPivot({0.5f, 0});
     // Puts the toast 26 units above the dots bar, whose upper edge is at 82.
     rt->SetAnchoredPosition({0, 108});
-    rt->SetSizeDelta({520, 70});
-    Text* text = KidUiFactory::CreateText("ToastText", toast->GetNode(), "", 32, {0.26f, 0.16f, 0.08f, 1});
-    KidUiFactory::Stretch(text->GetRect());
+    // ShowToast enlarges the toast for long messages. With the pivot at the lower edge it grows
+    // upwards, so the gap to the dots bar stays.
+    rt->SetSizeDelta(ToastMinSize);
+    Text* text = KidUiFactory::CreateText("ToastText", toast->GetNode(), "", ToastFontSize,
+                                          {0.26f, 0.16f, 0.08f, 1});
+    KidUiFactory::Stretch(text->GetRect(), ToastPadding, -ToastPadding);
     _toastRt = rt;
     _toastText = text;
     toast->GetNode()->SetActive(false);
@@ -400,9 +474,13 @@
         // Levels count from 0 inside and from 1 on screen: index 2 of 15 reads "3/15".
         const std::string counter = std::to_string(_currentLevel + 1) + "/" + std::to_string(_descriptor->LevelCount);
         _titleText->SetText(gameTitle + "  •  " + (en ? "Level " : "Màn ") + counter + ": " + levelTitle);
+        FitToOneLine(_titleText.Get(), TitleFontSize, MinBannerFontSize);
     }
     if (_promptText)
+    {
         _promptText->SetText(_currentPrompt.Get(lang));
+        FitToOneLine(_promptText.Get(), PromptFontSize, MinBannerFontSize);
+    }
 
     KidProgressStore* progress = _app ? _app->Progress() : nullptr;
     for (size_t i = 0; i < _dotBgs.size(); ++i)
@@ -446,6 +524,8 @@
     StopRoutine(_toastRoutine);
     _toastRoutine = {};
     _toastText->SetText(message);
+    // Done for each message, so a short one after a long one gets the small toast back.
+    FitToast(_toastRt.Get(), _toastText.Get());
     _toastRoutine = StartRoutine(ToastRoutine(duration));
 }
 
